The clip cases in the planar reflection tests use one level plane, written by hand in camera space. No test takes a sloping surface all the way: from the plane its object gives, through the mirrored view, to the cut projection. A mistake in how those steps fit together, or in cutting along a plane that leans sideways and points down in camera space, would go unnoticed. Please cover a tilted, scaled surface seen by a camera above it. Its points should land where the direct view shows them, and what lies above should be kept and what lies below cut. Existing checks must stay as strict.

The clip test builds a projection by hand, picks the plane `{0.0f, 1.0f, 0.0f, -1.0f}` and passes both to `ClipNearToPlane`. It then checks depth and screen position for a handful of points. The checks themselves are sound, but the plane is the easiest one possible: its normal has no x or z part, its y part is positive, and it is already expressed in camera space.

The renderer probably never starts from a plane like that. It has an object in the world, asks `WorldPlane` for its surface, mirrors the view with `MirrorMatrix`, carries the plane into the space of the mirrored camera and only then cuts the projection. Each of those steps can be right alone while the combination is wrong, for example through a flipped normal or an offset with the wrong sign. So I want a case that runs the chain as a whole and judges the final matrix.

The sign of the normal is the most interesting part. When the view is multiplied by the mirror, the surface normal comes out reversed in the mirrored camera's space. For a level floor and a level camera, the kept side therefore points towards negative y, whereas the present test has it towards positive y. An implementation that tilts the far plane has to choose a frustum corner that suits the direction of the normal, and probably does so from the signs of its x and y. The present plane exercises one of those signs and leaves x at zero.

For the surface I take a position of (1, 2, 6), a pitch of -10 degrees, a roll of 20 degrees and a scale of (4, 0.5, 4), with `localHeight` at 0.5 as for the top of a unit cube. With the usual sense of rotation, the normal is about (-0.34, 0.93, -0.16) and the offset about -0.78. An eye at (0, 5, -4) is then about 4.5 metres above the plane. In the mirrored camera's space the normal becomes roughly (0.34, -0.93, 0.16) with an offset of about -4.5, so all three components of the normal count and y is negative.

`ClipNearToPlane` requires the camera to lie on the cut side. The mirrored camera satisfies this exactly when the real one is above the surface, so I assert that before going on. If someone later moves the eye or the slope, the test then fails with a clear message about the setup, instead of with puzzling depths further down. An `ASSERT_GT` suits this better than an `EXPECT_GT`, because the later checks mean nothing without it.

To carry the plane into camera space I multiply it by the inverse transpose of `view * MirrorMatrix(plane)`. Transforming the normal and one point separately would also work, but it takes more lines and invites a sign slip in the test itself. The inverse transpose preserves the plane equation for any invertible matrix, and a mirror is invertible, so the value at a world point equals the value at its image in camera space.

The expected results follow from geometry. A point on the surface does not move under the mirror, so the mirrored picture must show it at the same x and y as the direct view, while its depth must be -1 because the near plane now lies there. Half a metre along the normal above it, the depth must be greater than -1 and at most 1. Half a metre below it, the depth must be less than -1. I test two opposite corners of the top, obtained through `TransformPoint`, so the plane has to match the real surface across its extent and not just at its centre.

The upper limit of 1 holds only for points inside the frustum, because the far plane is tilted. With a half angle of 30 degrees, the tangent is about 0.577. For the nearer corner, the point above it appears after mirroring at a vertical slope of about 0.52, which is still inside. That is why I keep the surface four units wide and deep and put the eye at z = -4; a longer slope or a closer eye would push the near corner off the screen. All the points also stay in front of the camera, so the division by w is safe.

The new case needs the same projection and the same perspective divide as the clip test, where both are local: the matrix is filled in line by line and the divide is the lambda `ndc`. Copying them would leave two projections that could drift apart, so I lift them into the functions `TestProjection` and `Ndc` beside `Apply`. The numbers stay as they are: near 0.3, far 100 and the tangent of 30 degrees. The clip test keeps its points, bounds and tolerances, so it checks exactly what it does today.

An alternative is to add more planes to the loop in the clip test. That would cover the signs of the normal, but each plane would still be written by hand in camera space, and the step from the object to that plane would remain untested. Keeping the whole chain in its own test also means that a failure in it, while the simple clip test passes, points towards the composition or the tilt.

On tolerances, the surface points get 1e-3, which matches what the clip test already allows for depth on the plane. The mirror, the inverse and the clipped projection each add a little rounding in single precision, and the coordinates are around ten units, so that leaves room without hiding a real error. The points half a metre off the surface should differ from -1 by far more than rounding, so strict comparisons are fine there. The file also calls `std::tan`, so I include `<cmath>` directly, now that a shared helper depends on it.

@@ -1,6 +1,8 @@
 #include "engine/decor/PlanarReflection.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/Transform.h"
@@ -15,6 +17,24 @@
 
 Vec3 Apply(const Mat4& m, const Vec3& p) {
     return Vec3(m * Vec4(p, 1.0f));
+}
+
+// Place on the screen (x, y) and depth of p, after the perspective divide.
+Vec3 Ndc(const Mat4& m, const Vec3& p) {
+    const Vec4 c = m * Vec4(p, 1.0f);
+    return Vec3(c) / c.w;
+}
+
+// A square view 60 degrees high, from 0.3 m to 100 m.
+Mat4 TestProjection() {
+    const float t = std::tan(glm::radians(30.0f));
+    Mat4 proj(0.0f);  // left-handed: the camera looks along +z
+    proj[0][0] = 1.0f / t;
+    proj[1][1] = 1.0f / t;
+    proj[2][2] = (100.0f + 0.3f) / (100.0f - 0.3f);
+    proj[2][3] = 1.0f;
+    proj[3][2] = -2.0f * 100.0f * 0.3f / (100.0f - 0.3f);
+    return proj;
 }
 
 TEST(PlanarReflectionTest, TheSurfacePlaneFollowsItsObjectAndMirrorsPointsAcrossIt) {
@@ -47,33 +67,54 @@
 // depth, what lies beyond the cut is clipped away, and the view itself (x, y) is
 // unchanged for points on the plane.
 TEST(PlanarReflectionTest, TheClipPlaneCutsWhatLiesBelowIt) {
-    const float t = std::tan(glm::radians(30.0f));
-    Mat4 proj(0.0f);  // left-handed: the camera looks along +z
-    proj[0][0] = 1.0f / t;
-    proj[1][1] = 1.0f / t;
-    proj[2][2] = (100.0f + 0.3f) / (100.0f - 0.3f);
-    proj[2][3] = 1.0f;
-    proj[3][2] = -2.0f * 100.0f * 0.3f / (100.0f - 0.3f);
+    const Mat4 proj = TestProjection();
     // Keep y > 1 in camera space: a mirrored camera sits under the surface it
     // looks up through, 1 m below it here.
     const Vec4 plane{0.0f, 1.0f, 0.0f, -1.0f};
     const Mat4 clipped = PlanarReflection::ClipNearToPlane(proj, plane);
-    auto ndc = [](const Mat4& m, const Vec3& p) {
-        const Vec4 c = m * Vec4(p, 1.0f);
-        return Vec3(c) / c.w;
-    };
     for (const Vec3& onPlane : {Vec3(0.0f, 1.0f, 5.0f), Vec3(0.5f, 1.0f, 12.0f)}) {
-        EXPECT_NEAR(ndc(clipped, onPlane).z, -1.0f, 1e-3f);
-        EXPECT_NEAR(ndc(clipped, onPlane).x, ndc(proj, onPlane).x, 1e-5f);
-        EXPECT_NEAR(ndc(clipped, onPlane).y, ndc(proj, onPlane).y, 1e-5f);
+        EXPECT_NEAR(Ndc(clipped, onPlane).z, -1.0f, 1e-3f);
+        EXPECT_NEAR(Ndc(clipped, onPlane).x, Ndc(proj, onPlane).x, 1e-5f);
+        EXPECT_NEAR(Ndc(clipped, onPlane).y, Ndc(proj, onPlane).y, 1e-5f);
     }
-    EXPECT_LT(ndc(clipped, {0.0f, 0.8f, 5.0f}).z, -1.0f) << "below the cut: clipped";
-    const float above = ndc(clipped, {0.0f, 3.0f, 10.0f}).z;
+    EXPECT_LT(Ndc(clipped, {0.0f, 0.8f, 5.0f}).z, -1.0f) << "below the cut: clipped";
+    const float above = Ndc(clipped, {0.0f, 3.0f, 10.0f}).z;
     EXPECT_GT(above, -1.0f);
     EXPECT_LE(above, 1.0f);
     // Along one line of sight nearer still shows nearer.
-    EXPECT_LT(ndc(clipped, {0.0f, 2.4f, 8.0f}).z, above);
-    EXPECT_GT(ndc(clipped, {0.0f, 2.4f, 8.0f}).z, -1.0f);
+    EXPECT_LT(Ndc(clipped, {0.0f, 2.4f, 8.0f}).z, above);
+    EXPECT_GT(Ndc(clipped, {0.0f, 2.4f, 8.0f}).z, -1.0f);
+}
+
+// A sloping surface all the way through: its plane mirrors the view, and the
+// projection is cut along that same plane as the mirrored camera sees it.
+TEST(PlanarReflectionTest, ASlopingSurfaceIsMirroredAndCutAlongItsOwnPlane) {
+    engine::Runtime rt;
+    auto* slope = engine::GameObject::Create("Slope")->AddComponent<PlanarReflection>();
+    slope->localHeight = 0.5f;
+    auto* surface = slope->transform();
+    surface->SetPosition({1.0f, 2.0f, 6.0f});
+    surface->SetEulerAngles({-10.0f, 0.0f, 20.0f});
+    surface->SetLocalScale({4.0f, 0.5f, 4.0f});
+    const Vec4 plane = slope->WorldPlane();
+    ExpectVecNear(surface->up(), Vec3(plane), 1e-5f);
+
+    const Vec3 eye{0.0f, 5.0f, -4.0f};
+    ASSERT_GT(glm::dot(Vec3(plane), eye) + plane.w, 0.0f) << "the camera must be above";
+    const Mat4 view = glm::translate(Mat4(1.0f), -eye);
+    const Mat4 mirrored = view * PlanarReflection::MirrorMatrix(plane);
+    // Planes change space by the inverse transpose.
+    const Vec4 viewPlane = glm::transpose(glm::inverse(mirrored)) * plane;
+    const Mat4 picture = PlanarReflection::ClipNearToPlane(TestProjection(), viewPlane) * mirrored;
+    for (const Vec3& corner : {Vec3(-0.5f, 0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f)}) {
+        const Vec3 onTop = surface->TransformPoint(corner);
+        const Vec3 direct = Ndc(TestProjection() * view, onTop);
+        ExpectVecNear(Vec3(direct.x, direct.y, -1.0f), Ndc(picture, onTop), 1e-3f);
+        const float above = Ndc(picture, onTop + 0.5f * surface->up()).z;
+        EXPECT_GT(above, -1.0f);
+        EXPECT_LE(above, 1.0f);
+        EXPECT_LT(Ndc(picture, onTop - 0.5f * surface->up()).z, -1.0f);
+    }
 }
 
 TEST(PlanarReflectionTest, OnlyEnabledReflectionsOnActiveObjectsAreListed) {
